The tests of the settings store go through value(), setValue() and remove(), but leave out the typed settings: hospital(), max_qc_file(), color_of_waiting() and the rest, with their setters. These have rules of their own. Each keeps a copy after its first reading, the first default wins, and only the matching setter refreshes the copy. A slip there would show a workstation the wrong setting without any test failing. Please cover the typed settings: reading rows, defaults, the copy, stored forms, a save and restart for every setting, separate stores, worker threads, a failed save and a closed database.

Profile has two interfaces to the same table. One is the generic pair value() and setValue(), the other is the list of typed settings in CORE_TYPED_SETTINGS, which gives each entry a getter and a set_ function. The tests exercise the generic interface. Writer::run, for instance, calls setValue() and remove() from another thread, and failedSaveKeepsCache reads back "k" through value(). Neither calls a typed getter or setter.

That matters because the typed settings are more than shorthand. The class documents that each getter keeps a copy after its first call and answers from that copy, that the first default wins, and that only the matching setter refreshes it. None of this follows from the behaviour of value(), so the generic tests cannot stand in for it. A getter that reread the cache on each call, or a setter that forgot to refresh its copy, would pass everything that exercises only the generic functions.

I start with plain reading, using one row of each type: text for hospital, a colour name for color_of_waiting, an integer for max_qc_file and the text "true" for is_touch_screen. Each call passes a default that differs from the stored value, so a getter that ignores its row is caught. Two settings without a row, qc_method and color_of_analysing, must answer with their default instead.

The copy needs its own test, because the order of the calls is the whole point. With a row 'stored', hospital("d") gives "stored". After setValue("hospital", "changed", false) the getter must still give "stored", while value("hospital", "d") gives "changed". Removing the key does not disturb the copy either. Then set_hospital("own", false) must make both routes agree on "own".

Defaults follow the same rule. When max_qc_file has no row, max_qc_file(10) gives 10 and a later max_qc_file(20) still gives 10, even after setValue() has put 30 in the cache. After set_max_qc_file(40, false) it gives 40. I also check qc_method, whose cache value is set before its first reading, because there the getter has no copy yet and must take the current value, 2, rather than its default.

For saving, the typed setters should leave the same forms in the table as setValue() does: a colour as its name without alpha, a bool as text, an int as an integer. I read them through storedRows(), which reports the storage class as well as the value. The valueChanged signal should fire once per save and carry the setting's name. With save false the typed value changes, but the row and the signal count stay as they are. After a restart the saved 2 returns instead of the unsaved 3, and the colour is opaque again.

Those tests pick a few settings by hand, which leaves most of the list untested. Writing out a block for each entry would be long and would go stale when the list grows. CORE_TYPED_SETTINGS is already an X-macro in the public header, so the test can expand it itself. A new setting of one of the existing types is then covered without touching the test, and a new type fails to build until it gets a sample.

The sample values need some care. I number the settings and derive each value from its number, so two settings of the same type never share a value, and the default handed to a getter is the sample for the next number. The first entry, statim_sample_prefix, is saved as "text 0" and read with the default "text 1". The last, is_touch_screen, has number 23, so it is saved as true and read with false as its default. For bool, neighbouring numbers always differ, which is enough for the default to stand out.

In that round trip I save everything, check that the number of signals and the number of rows both equal the number of settings, then build a new store and read everything back. The restart is essential: in the first store the getters could answer from their copies and prove nothing about the table. Checking that a row exists under the setting's own name also catches a getter and setter that agree on a wrong key.

Two stores can exist at once, so the copies have to belong to the object. I open a second file with a different hospital, read both, then change the first one without saving. The second must keep answering "second". Static copies shared between objects would be easy to write by mistake, and this catches them.

Threads need restraint. The header says that a typed setting belongs to one thread at a time, so a test in which two threads share one would break the contract and could fail under ThreadSanitizer for a legitimate reason. Instead, one thread works on max_qc_file and another on qc_method, while both write to the shared cache through their setters. Each counts its own mistakes in a variable that is read only after join(), which keeps the test itself free of races and avoids using QCOMPARE off the main thread.

The existing worker test is the natural place for the queued write. Writer::run gains a set_hospital() call with save set. Once the thread has finished, hospital("d") on the main thread gives "H" while the table still has no such row; after the event loop has run, the row is there. Because writer.wait() returns before the main thread reads hospital, the setting passes cleanly from one thread to the other.

Two other tests gain a typed counterpart for the same reason. readsNeverTouchTheDatabase gets a hospital row, and its first typed reading happens after the file has been deleted, so it must come from the cache. failedSaveKeepsCache gets a set_qc_method(2, true) on a database whose table is gone, and qc_method(1) must still give 2. In both places the present checks stay in force beside the new ones.

I deliberately leave unasserted what the header does not promise, such as whether a typed getter leaves a placeholder among keys(). Pinning that would turn an implementation detail into a requirement. Everything I do check follows from the documented rules or from what the generic functions already guarantee, so I expect the program to pass as it stands.

@@ -38,6 +38,11 @@
     void keyStringChangedInPlace();
     void valuesKeepTheirForm();
     void storedForms();
+    void typedSettingsReadTheirRows();
+    void typedSettingsKeepTheirCopy();
+    void typedSettersStoreTheirForm();
+    void everyTypedSettingComesBack();
+    void typedSettingsOfTwoStores();
     void workerThreadWriteWaitsForEventLoop();
     void profileInAnotherDirectory();
     void missingProfileWarns();
@@ -47,6 +52,7 @@
     void failedSaveKeepsCache();
     void instanceIsOneObject();
     void readsSeeCompletedWrites();
+    void typedSettingsOnTheirOwnThreads();
     void storesAndThreadsComeAndGo();
 
 private:
@@ -56,6 +62,39 @@
 
     std::unique_ptr<workstation::WorkDirectory> m_dir;
 };
+
+namespace {
+
+// The n-th sample value of each type of typed setting, for n up to 255. Neighbours always differ,
+// so that the sample after a setting's own can stand as a default that must not be returned.
+template<typename Type>
+Type sample(int n);
+
+template<>
+QString sample<QString>(int n)
+{
+    return QStringLiteral("text %1").arg(n);
+}
+
+template<>
+QColor sample<QColor>(int n)
+{
+    return QColor(n, 0xab, 0xef);
+}
+
+template<>
+int sample<int>(int n)
+{
+    return n;
+}
+
+template<>
+bool sample<bool>(int n)
+{
+    return n % 2 != 0;
+}
+
+} // namespace
 
 void tst_Profile::init()
 {
@@ -354,6 +393,126 @@
     QCOMPARE(profile->value("colour", QVariant()).value<QColor>(), QColor(0x12, 0xab, 0xef));
 }
 
+// A typed setting is the row of its name, read as its type; without a row it is the default.
+void tst_Profile::typedSettingsReadTheirRows()
+{
+    makeWorkstation({ QStringLiteral("insert into profile values ('hospital', 'H')"),
+                      QStringLiteral("insert into profile values ('color_of_waiting', '#12abef')"),
+                      QStringLiteral("insert into profile values ('max_qc_file', 30)"),
+                      QStringLiteral("insert into profile values ('is_touch_screen', 'true')") });
+    auto profile = openProfile();
+
+    QCOMPARE(profile->hospital("d"), QString("H"));
+    QCOMPARE(profile->color_of_waiting(QColor(1, 2, 3)), QColor(0x12, 0xab, 0xef));
+    QCOMPARE(profile->max_qc_file(5), 30);
+    QCOMPARE(profile->is_touch_screen(false), true);
+
+    QCOMPARE(profile->qc_method(4), 4);
+    QCOMPARE(profile->color_of_analysing(QColor(1, 2, 3)), QColor(1, 2, 3));
+}
+
+// A typed setting answers from its first reading until its own setter is called.
+void tst_Profile::typedSettingsKeepTheirCopy()
+{
+    makeWorkstation({ QStringLiteral("insert into profile values ('hospital', 'stored')") });
+    auto profile = openProfile();
+
+    QCOMPARE(profile->hospital("d"), QString("stored"));
+    profile->setValue("hospital", "changed", false);
+    QCOMPARE(profile->hospital("d"), QString("stored"));
+    QCOMPARE(profile->value("hospital", "d"), QVariant("changed"));
+    profile->remove("hospital");
+    QCOMPARE(profile->hospital("d"), QString("stored"));
+    profile->set_hospital("own", false);
+    QCOMPARE(profile->hospital("d"), QString("own"));
+    QCOMPARE(profile->value("hospital", "d"), QVariant("own"));
+
+    // Without a row the first default wins in the same way.
+    QCOMPARE(profile->max_qc_file(10), 10);
+    QCOMPARE(profile->max_qc_file(20), 10);
+    profile->setValue("max_qc_file", 30, false);
+    QCOMPARE(profile->max_qc_file(20), 10);
+    profile->set_max_qc_file(40, false);
+    QCOMPARE(profile->max_qc_file(20), 40);
+
+    // Before the first reading there is no copy yet.
+    profile->setValue("qc_method", 2, false);
+    QCOMPARE(profile->qc_method(1), 2);
+}
+
+void tst_Profile::typedSettersStoreTheirForm()
+{
+    makeWorkstation();
+    auto profile = openProfile();
+    QSignalSpy changed(profile.get(), &Profile::valueChanged);
+
+    profile->set_hospital("H", true);
+    profile->set_color_of_waiting(QColor(0x12, 0xab, 0xef, 100), true);
+    profile->set_qc_method(2, true);
+    profile->set_is_touch_screen(false, true);
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(changed.at(0).at(0).toString(), QString("hospital"));
+    QCOMPARE(storedRows("hospital"), QList<QVariantList>({ { "H", "text" } }));
+    QCOMPARE(storedRows("color_of_waiting"), QList<QVariantList>({ { "#12abef", "text" } }));
+    QCOMPARE(storedRows("qc_method"), QList<QVariantList>({ { 2, "integer" } }));
+    QCOMPARE(storedRows("is_touch_screen"), QList<QVariantList>({ { "false", "text" } }));
+
+    // Without save only memory changes.
+    profile->set_qc_method(3, false);
+    QCOMPARE(profile->qc_method(1), 3);
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(storedRows("qc_method"), QList<QVariantList>({ { 2, "integer" } }));
+
+    // The alpha value lives as long as the store, like the unsaved number.
+    QCOMPARE(profile->color_of_waiting(QColor()).alpha(), 100);
+    profile.reset();
+    profile = openProfile();
+    QCOMPARE(profile->qc_method(1), 2);
+    QCOMPARE(profile->color_of_waiting(QColor()), QColor(0x12, 0xab, 0xef));
+    QCOMPARE(profile->is_touch_screen(true), false);
+}
+
+// The whole list: each setting is saved under its own name and read back by a new store.
+void tst_Profile::everyTypedSettingComesBack()
+{
+    makeWorkstation();
+    auto profile = openProfile();
+    QSignalSpy changed(profile.get(), &Profile::valueChanged);
+
+    int n = 0;
+#define SET_SAMPLE(Type, name) profile->set_##name(sample<Type>(n++), true);
+    CORE_TYPED_SETTINGS(SET_SAMPLE)
+#undef SET_SAMPLE
+    QCOMPARE(changed.count(), n);
+    QCOMPARE(workstation::value("profile.db", "select count(*) from profile").toInt(), n);
+
+    profile.reset();
+    profile = openProfile();
+    n = 0;
+#define COMPARE_SAMPLE(Type, name)                                                               \
+    QCOMPARE(storedRows(#name).size(), 1);                                                       \
+    QCOMPARE(profile->name(sample<Type>(n + 1)), sample<Type>(n));                               \
+    ++n;
+    CORE_TYPED_SETTINGS(COMPARE_SAMPLE)
+#undef COMPARE_SAMPLE
+}
+
+void tst_Profile::typedSettingsOfTwoStores()
+{
+    makeWorkstation({ QStringLiteral("insert into profile values ('hospital', 'first')") });
+    QVERIFY(workstation::exec("second.db",
+                              { "create table profile (name text primary key, value)",
+                                "insert into profile values ('hospital', 'second')" }));
+    auto first = openProfile();
+    auto second = openProfile("second.db");
+
+    QCOMPARE(first->hospital("d"), QString("first"));
+    QCOMPARE(second->hospital("d"), QString("second"));
+    first->set_hospital("changed", false);
+    QCOMPARE(first->hospital("d"), QString("changed"));
+    QCOMPARE(second->hospital("d"), QString("second"));
+}
+
 class Writer : public QThread
 {
 public:
@@ -366,6 +525,7 @@
     void run() override
     {
         m_profile->setValue("fromWorker", "w", true);
+        m_profile->set_hospital("H", true);
         m_profile->remove("gone");
     }
 
@@ -385,11 +545,14 @@
     // The cache changed at once; the statements wait for the owning thread's event loop.
     QCOMPARE(profile->value("fromWorker", "d"), QVariant("w"));
     QVERIFY(!profile->keys().contains("gone"));
+    QCOMPARE(profile->hospital("d"), QString("H"));
     QVERIFY(storedRows("fromWorker").isEmpty());
+    QVERIFY(storedRows("hospital").isEmpty());
     QCOMPARE(storedRows("gone").size(), 1);
 
     QCoreApplication::processEvents();
     QTRY_COMPARE(storedRows("fromWorker"), QList<QVariantList>({ { "w", "text" } }));
+    QCOMPARE(storedRows("hospital"), QList<QVariantList>({ { "H", "text" } }));
     QVERIFY(storedRows("gone").isEmpty());
 }
 
@@ -476,13 +639,15 @@
 
 void tst_Profile::readsNeverTouchTheDatabase()
 {
-    makeWorkstation({ QStringLiteral("insert into profile values ('cached', 'yes')") });
+    makeWorkstation({ QStringLiteral("insert into profile values ('cached', 'yes')"),
+                      QStringLiteral("insert into profile values ('hospital', 'H')") });
     auto profile = openProfile();
     profile->database().close();
     QVERIFY(QFile::remove("profile.db"));
 
     QCOMPARE(profile->value("cached", "no"), QVariant("yes"));
     QCOMPARE(profile->value2("missing", "cached", "no"), QVariant("yes"));
+    QCOMPARE(profile->hospital("no"), QString("H"));
     QVERIFY(!QFile::exists("profile.db"));
 }
 
@@ -494,6 +659,8 @@
 
     profile->setValue("k", "v", true);
     QCOMPARE(profile->value("k", "d"), QVariant("v"));
+    profile->set_qc_method(2, true);
+    QCOMPARE(profile->qc_method(1), 2);
 }
 
 void tst_Profile::instanceIsOneObject()
@@ -593,6 +760,40 @@
     QVERIFY(profile->keys().contains(QStringLiteral("missing/0/0")));
 }
 
+// A typed setting belongs to one thread at a time: two threads each use one of their own, while
+// their setters write to the cache that both share.
+void tst_Profile::typedSettingsOnTheirOwnThreads()
+{
+    makeWorkstation();
+    auto profile = openProfile();
+    enum { Rounds = 2000 };
+
+    int wrongFiles = 0; // each counted by one thread, read after it has ended
+    int wrongMethods = 0;
+    std::thread files([&] {
+        for (int n = 1; n <= Rounds; ++n) {
+            profile->set_max_qc_file(n, false);
+            if (profile->max_qc_file(-1) != n || profile->value("max_qc_file", -1).toInt() != n)
+                ++wrongFiles;
+        }
+    });
+    std::thread methods([&] {
+        for (int n = 1; n <= Rounds; ++n) {
+            profile->set_qc_method(2 * n, false);
+            if (profile->qc_method(-1) != 2 * n || profile->value("qc_method", -1).toInt() != 2 * n)
+                ++wrongMethods;
+        }
+    });
+    files.join();
+    methods.join();
+
+    QCOMPARE(wrongFiles, 0);
+    QCOMPARE(wrongMethods, 0);
+    // Both settings have passed to this thread.
+    QCOMPARE(profile->max_qc_file(-1), int(Rounds));
+    QCOMPARE(profile->qc_method(-1), 2 * int(Rounds));
+}
+
 // Each store keeps its own cache on every thread, also a store made after another one is gone
 // (it may live at the same address); threads and stores end in either order. The sanitizer
 // build checks that nothing of theirs is left at exit.
